Tidy up how the effect processor tests feed audio. The code that fills a stereo buffer, calls the processor and collects the output is written out separately in the shared run helper, in the test that switches filter type and curve mid-play, and in the synced LFO test. Two tests also join silence and a noise burst by hand in the same way. The copies can drift apart, and they hide what each test is about. These places should share one way of doing it. Signals, block boundaries and existing checks must stay the same, and the two hand-fed tests should also confirm that the MIDI buffer comes back empty.

The work of sending one block through the processor is written three times. `run` builds a two-channel `juce::AudioBuffer`, copies a stretch of the input into it, fills a `juce::MidiBuffer`, calls `processBlock` and copies both channels back out. The filter-switching test repeats this with its own buffer and its own `std::copy_n` calls. The synced LFO test repeats it once more, reading the left channel back sample by sample.

The two tests have a good reason not to call `run`. It plays the whole signal in one call, with no chance to act between blocks. The filter test has to set `ids::filterType` and `ids::resonanceCurve` before each block and run its reference after it, and the LFO test has to note the song position and advance its play head. What they lack is access to the part below `run`, a single block, so each of them rebuilds it.

The copies already differ in one respect. `run` expects `midi.isEmpty()` after every block, while the other two declare an empty buffer, pass it in and never look at it again. That is not a wrong result, but a guarantee that `run` checks for every block is missing exactly where the blocks are fed by hand.

I split the loop body of `run` into `playBlock`, which takes the processor, the whole input, a start, a length and the optional timed messages, and returns the block's output as a `Stereo`. `run` then only decides where the blocks begin and how long they are. Passing the whole signal with a start position lets message positions keep counting from the start of the signal, as `TimedMessage` already defines them.

One alternative is to give `run` a callback that it invokes before each block. The filter test would then need a second hook after the block for its reference, and the LFO test would need one for the play head. The tests would be turned inside out to suit the helper, whereas a function for one block leaves each test its own loop and its own order of steps.

Another alternative is to call `run` on short slices. Every caller would then have to cut a slice out of both channels first, and that is just the kind of copying I want to get rid of. Messages would also need their positions shifted by the caller, a conversion that `run` does today and that belongs in one place.

The second repetition is about joining signals. The test that prepares the processor twice and the AUTO mode test both start with a silent `Stereo`, create a `burst` and insert its two channels at the end with the same pair of lines. A small `append` does this for any two stretches of signal. It also suits `run`, which can start from an empty output and append each block as it arrives, instead of copying the input merely to get the right size.

Take 6000 samples in blocks of 512 with a message at 1300. Today `run` makes eleven full blocks and one of 368, and the message lands in the block starting at 1024, at offset 276. With the new lines, `run` passes the same starts and the same `std::min (blockSize, total - start)` to `playBlock`, whose half-open test and subtraction are unchanged. The message is again delivered at 276, and the appended output has 11 times 512 plus 368 samples, which is 6000.

The filter test has seven pairs of settings and a block size of 300, so its signal is 2100 samples long. Now `output` starts as a copy of the input and is overwritten block by block. Afterwards it starts empty and grows by 300 samples each time, reaching the same 2100. The order inside the loop has to stay as it is: settings first, then the processor, then the reference, because the reference reads the settings back from the processor. Its comment says the blocks are fed by hand, so I reword it to say that they go in one at a time.

The LFO test needs more care, because its output index doubles as its read position in the tone. The call to `playBlock` takes `(int) out.size()` as its start and finishes before anything is inserted into `out`, so each block reads the same stretch of tone as before. Song positions are still recorded before `playHead.advance`, which keeps them tied to the position the processor was told for that block. The first stretch of 3 seconds still gives 281 blocks, or 143872 samples, before the jump.

That test feeds the same tone to both channels, so I build one `Stereo` from it before playing starts. Building it anew for each block would copy six seconds of samples for every 512 played. `out` stays a plain vector of the left channel, since only that channel is recorded today and nothing in the loop needs the right one. The result of `playBlock` is called `played`, because `block` is already the loop counter there.

The added MIDI check is safe with the program as it stands. The tests that use `run` already expect the buffer to come back empty, messages or not, and the two hand-fed tests send none. `EXPECT_TRUE` also works inside a function that returns a value, which an `ASSERT_` macro would not, and `run` already relies on that. A failure is therefore still reported without ending the run.

Building vectors for every block costs some heap allocations in the test code. That does not matter here, because these helpers only set up and collect signals around `processBlock`. A test that counts allocations should probably keep filling its own buffer, so that nothing but the processor falls inside the measurement. A test with a single-channel buffer does not fit `playBlock` either, since the helper always uses two channels.

No new test case is needed for the helpers themselves. The filter test compares every output sample exactly with the reference, so a wrong start, a swapped channel or a lost block in `playBlock` or `append` would fail it at once. The LFO test would show a misplaced read position as a disturbed level curve. `burstLength` and `silence` in the AUTO mode test keep their values, so the joined signal is still 14400 samples long and its measuring window stays where it is.

@@ -68,6 +68,13 @@
     return { test::whiteNoise (numSamples, 7u, amplitude), test::whiteNoise (numSamples, 99u, amplitude) };
 }
 
+// Continues a signal with another one, channel by channel.
+void append (Stereo& signal, const Stereo& next)
+{
+    signal.left.insert (signal.left.end(), next.left.begin(), next.left.end());
+    signal.right.insert (signal.right.end(), next.right.begin(), next.right.end());
+}
+
 // High-frequency energy: the RMS of the first difference, which weights each component by its frequency.
 double brightness (const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
@@ -97,37 +104,44 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+// Sends samples [start, start + length) of a signal through the processor as one block, together
+// with the messages that fall in it, and returns what comes out. For tests that have to do
+// something between the blocks; run plays a whole signal.
+Stereo playBlock (TovraKoltFXAudioProcessor& processor, const Stereo& input, int start, int length,
+                  const std::vector<TimedMessage>& messages = {})
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.copyFrom (0, 0, input.left.data() + start, length);
+    buffer.copyFrom (1, 0, input.right.data() + start, length);
+
+    juce::MidiBuffer midi;
+    // Positions become relative to the block: a message at 1300 falls in the block starting at
+    // 1024 and is delivered at 276. The half-open test puts a message on a block boundary into
+    // the later block, so it is delivered once.
+    for (const auto& [position, message] : messages)
+        if (position >= start && position < start + length)
+            midi.addEvent (message, position - start);
+
+    processor.processBlock (buffer, midi);
+    // Checked for each block, so tests using this helper or run also verify that the processor
+    // empties the MIDI buffer. A failure is reported but the test goes on.
+    EXPECT_TRUE (midi.isEmpty());
+
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (1);
+    return { std::vector<float> (left, left + length), std::vector<float> (right, right + length) };
+}
+
 // Runs a whole signal through the processor in blocks, delivering each message in its block.
 Stereo run (TovraKoltFXAudioProcessor& processor, const Stereo& input, int blockSize,
             const std::vector<TimedMessage>& messages = {})
 {
-    // The copy gives the output its size; the loop then overwrites each sample of it.
-    Stereo output = input;
+    Stereo output;
     const int total = static_cast<int> (input.left.size());
+    // The last block may be shorter: 6000 samples in blocks of 512 make eleven full blocks and
+    // one of 368.
     for (int start = 0; start < total; start += blockSize)
-    {
-        // The last block may be shorter: 6000 samples in blocks of 512 make eleven full blocks and
-        // one of 368.
-        const int length = std::min (blockSize, total - start);
-        juce::AudioBuffer<float> buffer (2, length);
-        buffer.copyFrom (0, 0, input.left.data() + start, length);
-        buffer.copyFrom (1, 0, input.right.data() + start, length);
-
-        juce::MidiBuffer midi;
-        // Positions become relative to the block: a message at 1300 falls in the block starting at
-        // 1024 and is delivered at 276. The half-open test puts a message on a block boundary into
-        // the later block, so it is delivered once.
-        for (const auto& [position, message] : messages)
-            if (position >= start && position < start + length)
-                midi.addEvent (message, position - start);
-
-        processor.processBlock (buffer, midi);
-        // Checked for each block of each run, so tests using this helper also verify that the
-        // processor empties the MIDI buffer. A failure is reported but the run goes on.
-        EXPECT_TRUE (midi.isEmpty());
-        std::copy_n (buffer.getReadPointer (0), length, output.left.data() + start);
-        std::copy_n (buffer.getReadPointer (1), length, output.right.data() + start);
-    }
+        append (output, playBlock (processor, input, start, std::min (blockSize, total - start), messages));
     return output;
 }
 
@@ -752,9 +766,7 @@
 
     // A quiet start shows left-over tails, chorus lines or envelope level most clearly.
     Stereo input { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) };
-    const auto burst = noiseInput (4000, 0.3f);
-    input.left.insert (input.left.end(), burst.left.begin(), burst.left.end());
-    input.right.insert (input.right.end(), burst.right.begin(), burst.right.end());
+    append (input, noiseInput (4000, 0.3f));
 
     const auto afterSecondPrepare = run (processor, input, 512);
     const auto fromFresh = run (fresh, input, 512);
@@ -780,24 +792,18 @@
     // Seven blocks of 300 samples, 2100 in all, so each pair gets a block of its own.
     const auto input = noiseInput (blockSize * std::size (blocks), 0.6f);
     auto expected = input;
-    Stereo output = input;
+    Stereo output;
     ReferenceChain reference (static_cast<float> (sampleRate));
 
     for (std::size_t block = 0; block < std::size (blocks); ++block)
     {
-        // The settings change between blocks, so the blocks are fed by hand here; run would play
-        // the whole signal with one set of values.
+        // The settings change between blocks, so the blocks go in one at a time here; run would
+        // play the whole signal with one set of values.
         set (ids::filterType, static_cast<float> (blocks[block].type));
         set (ids::resonanceCurve, static_cast<float> (blocks[block].curve));
 
         const std::size_t start = block * blockSize;
-        juce::AudioBuffer<float> buffer (2, static_cast<int> (blockSize));
-        buffer.copyFrom (0, 0, input.left.data() + start, static_cast<int> (blockSize));
-        buffer.copyFrom (1, 0, input.right.data() + start, static_cast<int> (blockSize));
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), blockSize, output.left.data() + start);
-        std::copy_n (buffer.getReadPointer (1), blockSize, output.right.data() + start);
+        append (output, playBlock (processor, input, static_cast<int> (start), static_cast<int> (blockSize)));
 
         // Has to come before the next change of settings, since it reads them from the processor.
         // The reference keeps its filter state across the switches, so a processor that cleared
@@ -842,9 +848,7 @@
     // 100 ms of silence followed by a burst of 200 ms.
     constexpr std::size_t silence = 4800, burstLength = 9600;
     Stereo input { std::vector<float> (silence, 0.0f), std::vector<float> (silence, 0.0f) };
-    const auto burst = noiseInput (burstLength, 0.5f);
-    input.left.insert (input.left.end(), burst.left.begin(), burst.left.end());
-    input.right.insert (input.right.end(), burst.right.begin(), burst.right.end());
+    append (input, noiseInput (burstLength, 0.5f));
 
     const auto closed = runWith (false, input);
     const auto opened = runWith (true, input);
@@ -1018,7 +1022,8 @@
     // Six seconds of tone for five seconds of playing. It is read by output sample and not by song
     // position, so it runs on smoothly when the transport jumps and the jump itself adds no click.
     const auto tone = test::sine (2000.0f, (float) sampleRate, (std::size_t) (6.0 * sampleRate), 0.5f);
-    std::vector<float> out;
+    const Stereo input { tone, tone };
+    std::vector<float> out; // the left channel of what was played
     std::vector<juce::int64> positions; // the song sample of each output sample
     std::vector<std::size_t> starts;    // where playing started or jumped, in output samples
     const auto play = [&] (juce::int64 from, double seconds)
@@ -1029,18 +1034,12 @@
         // samples. The jump therefore comes at output sample 143872.
         for (int block = 0; block < (int) (seconds * sampleRate) / blockSize; ++block)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.copyFrom (0, 0, tone.data() + out.size(), blockSize);
-            buffer.copyFrom (1, 0, tone.data() + out.size(), blockSize);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            const auto played = playBlock (processor, input, (int) out.size(), blockSize);
+            out.insert (out.end(), played.left.begin(), played.left.end());
+            // Recorded before the play head moves on, so it is the position the processor was told
+            // for this block plus the offset within it.
             for (int i = 0; i < blockSize; ++i)
-            {
-                out.push_back (buffer.getSample (0, i));
-                // Recorded before the play head moves on, so it is the position the processor was
-                // told for this block plus the offset within it.
                 positions.push_back (playHead.getSample() + i);
-            }
             // Moves the song on only after the block has been processed and noted down.
             playHead.advance (blockSize);
         }
